The entry draft can fall behind the entry box for an unlimited time. While someone types without a pause, each change postpones the save again, so a crash can lose the whole stretch. After a failed write or removal, no new attempt follows until the text changes or the window closes, even if the obstacle is soon gone. Unbroken typing should reach the draft about fifteen seconds after its first unsaved change, and a failed save should be tried again about thirty seconds later. Saving shortly after a pause, and warning just once, should stay as they are.

The draft exists so that text in the entry box survives when the program does not. Today a single timer, m_delay, decides when that text reaches the disk apart from the save on close. The constructor gives it an interval of DelayMs, which is 1500 ms, and connects textChanged directly to start(). Starting a running timer restarts it, so the save comes 1500 ms after the last change, however long ago the first one was.

That is right for ordinary typing with pauses, but it sets no upper limit. Suppose a change arrives every 1000 ms for five minutes, from 0 s to 300 s. Each change restarts the 1500 ms wait before it can run out, so the first timed save comes at about 301.5 s. If the machine loses power at 299 s, the file still holds what it held before the typing began.

The second gap is in save(). It stops m_delay first, and when the removal or the atomic write fails it calls tell() and returns false. Nothing starts the timer again, and the comment above the assignment to m_kept says as much: the retry waits for the next change or for the close. If a change at 0 s leads to a failed save at 1.5 s and the user then only reads, the file stays stale even if the disk has space again ten seconds later.

Both gaps have the same effect, a file that lags behind the box without limit, and both come from how m_delay is started. I therefore keep the one timer and choose its delay each time. A second timer for the limit would have to be stopped in save() as well, which means another member of the class for something that one deadline can express.

For unbroken typing, the textChanged handler keeps a QDeadlineTimer called latest. The first unsaved change sets it to LongestWaitMs, 15000 ms, ahead. Every change then starts m_delay with the smaller of DelayMs and the time left until latest. In the example, the change at 14 s has 1000 ms left and starts the timer with 1000 instead of 1500, so the save falls due at 15 s. If the change at 15 s is handled before the timeout, it gets a delay of 0 and the save still follows as soon as the event loop reaches the timer. A lone change still waits the full 1500 ms.

The handler has to know which change is the first. Because save() always stops m_delay, an idle timer means that no typing is waiting to be saved, and the next change opens a new stretch. The deadline can therefore live in the lambda's own capture, and save() does not need to reset it. The lambda must be mutable for that, and passing this as the context object ties the connection to the lifetime of the EntryDraft.

For failures, both failing branches start m_delay with RetryMs, 30000 ms. In the second example, the save that fails at 1.5 s is tried again at about 31.5 s, and again every 30 s while the obstacle lasts. I choose a wait much longer than DelayMs because an unwritable folder may stay unwritable for the whole run, and there is no sense in trying it every second or two. A save with an empty m_path returns true before either branch, so it never starts a retry.

The two uses of the timer meet when the user types during a retry wait. If the handler looked only at isActive(), it would take the pending retry for typing in progress and keep an old deadline. Once that deadline had passed, each keystroke would start the timer with 0 and try the failing disk again. The handler therefore also compares the interval with RetryMs. A change at 10 s in the second example counts as a first change, gets a fresh deadline at 25 s, and is saved at 11.5 s if nothing more is typed. A static_assert keeps DelayMs below RetryMs, so the two kinds of wait cannot be confused.

I start the retry before calling tell(), because the warning is probably a modal box with its own event loop. The 30 s then run while the box is open, and a retry that succeeds meanwhile stops the timer and updates m_kept. If the start came after tell(), it could override a shorter wait or a finished save. Retries add no further warnings, since tell() shows one per EntryDraft.

The fixed setInterval() call in the constructor goes, because every start now passes its own delay. The comments at the top, in the constructor and in save() need to describe the limit and the retry. The main window only constructs the object and calls restore(), so it needs no change, and the values that save() returns stay the same.

A test for the limit should change the box at short steps for more than 15 s and expect the file to exist while the changes still continue. A test for the retry should make the target unwritable, let a save fail, clear the obstacle, and expect the file after about 30 s without touching the box, with just one warning. A third should type during the retry wait and expect a save after the usual pause. Timers are coarse by default, so these checks need some tolerance.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the entry box into a draft file. The constructor derives the path, then wires every text
- * change to restart a single-shot timer whose timeout calls save(). It also filters the box's
+ * change to restart a single-shot timer whose timeout calls save(). Typing without a pause cannot
+ * postpone that save for longer than LongestWaitMs. The constructor also filters the box's
  * window so that a Close event saves too. m_kept records what the file holds, so restore() and
  * save() skip rewriting unchanged text. Failures go through tell(), which shows one warning per
- * EntryDraft and lets the box keep its text.
+ * EntryDraft and lets the box keep its text; the same timer then tries again after RetryMs.
  */
 #include "workbench/entry/EntryDraft.h"
 
@@ -11,10 +12,31 @@
 #include "base/platform/AtomicFile.h"
 #include "workbench/entry/EntryText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The longest that typing without a pause can postpone the save, counted from the first change
+// that has not been saved yet.
+constexpr int LongestWaitMs = 15000;
+// How long after a failed write or removal the next try comes, unless a change or the close
+// brings one sooner.
+constexpr int RetryMs = 30000;
+
+// The timer's interval tells a pending retry from a pending save of fresh typing.
+static_assert(EntryDraft::DelayMs < RetryMs, "a retry must wait longer than a pause in typing");
+
+// How long to wait after a change: DelayMs, or only what is left until `latest`; 0 once it has passed.
+int delayUntilSave(const QDeadlineTimer& latest)
+{
+    return int(qMin<qint64>(EntryDraft::DelayMs, latest.remainingTime()));
+}
+
+} // namespace
 
 const QString EntryDraft::FileName = QStringLiteral("Lumo草稿.txt");
 
@@ -23,11 +45,16 @@
     if (!folder.isEmpty())
         m_path = QDir(folder).filePath(FileName);
     m_delay.setSingleShot(true);
-    m_delay.setInterval(DelayMs);
     connect(&m_delay, &QTimer::timeout, this, &EntryDraft::save);
-    // start() restarts a running timer, so continuous typing keeps postponing the save until
-    // DelayMs after the last change.
-    connect(m_box, &QPlainTextEdit::textChanged, &m_delay, qOverload<>(&QTimer::start));
+    // start() restarts a running timer, so the save comes DelayMs after the last change, but no
+    // later than LongestWaitMs after the first one. save() stops the timer: a change that finds it
+    // idle, or only waiting for a retry, is the first of a new stretch of typing.
+    connect(m_box, &QPlainTextEdit::textChanged, this, [this, latest = QDeadlineTimer()]() mutable {
+        const bool typingPending = m_delay.isActive() && m_delay.interval() != RetryMs;
+        if (!typingPending)
+            latest.setRemainingTime(LongestWaitMs);
+        m_delay.start(delayUntilSave(latest));
+    });
     m_box->window()->installEventFilter(this);
 }
 
@@ -53,7 +80,8 @@
 
 bool EntryDraft::save()
 {
-    // A direct save (on close) cancels any pending timed save of the same text.
+    // A direct save (on close) cancels any pending timed save of the same text, a retry included.
+    // The idle timer also lets the next change start a new LongestWaitMs.
     m_delay.stop();
     if (m_path.isEmpty())
         return true;
@@ -63,6 +91,8 @@
     if (text.isEmpty()) {
         QFile file(m_path);
         if (file.exists() && !file.remove()) {
+            // Before tell(), so that the wait also runs while its warning is open.
+            m_delay.start(RetryMs);
             tell(file.errorString());
             return false;
         }
@@ -72,11 +102,13 @@
         file.setNewFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Steps short-circuit, so errorString reports the step that failed.
         if (!file.open() || !file.write(text.toUtf8()) || !file.commit()) {
+            m_delay.start(RetryMs);
             tell(file.errorString());
             return false;
         }
     }
-    // m_kept changes only after success, so a failed write is retried on the next change or close.
+    // m_kept changes only after success, so a failed write is retried after the next change, on
+    // close, or after RetryMs when neither comes first.
     m_kept = text;
     return true;
 }
